The drawing benchmark for the divider diagrams does not plot the points it claims to. At its default of 2,000,000 points, the arithmetic behind the plotted values overflows a signed 32-bit integer. Values can then turn negative and leave the 0 to 1000 axes, so the timing describes a different picture. The plotted points should be well defined, repeatable and spread over the whole axis range. A MORVANE_BENCH_POINTS value that is not a whole number of at least 1 should produce a benchmark error instead of a run over a meaningless count. The assignment benchmark must keep its present points.

The fault is in the loop that fills `gPlotXValues` and `gPlotYValues` in `BM_DiagramDrawData`. It computes `(j * 7919) % 1000` and `(j * 104729) % 1000` with `j` declared as `int32_t`, so both products are evaluated in signed 32-bit arithmetic. The remainder is taken only afterwards, when the product may already be out of range.

The limits are low compared with the default count of 2,000,000. The y product still fits at `j` = 20505, where it is 2147468145, but at `j` = 20506 it is 2147572874, which is above 2147483647. The x product lasts until `j` = 271181 and overflows at 271182. Most of the default run is therefore undefined behaviour in C++.

On a machine where the product simply wraps, the result is still wrong. At `j` = 20506 the wrapped product is -2147394422, and its remainder is -422, where the arithmetic meant 874. At `j` = 271182 the x value becomes -38 in the same way. The axes start at `gPlotXMin` and `gPlotYMin`, both 0, and span 1000, so these values lie outside them. Such points probably fall outside the data area, and some of them outside the picture altogether, which makes drawing them a different job from the one the benchmark describes.

The obvious small repair is to widen `j` to 64 bits before multiplying. That removes the overflow, but it exposes a second weakness in the same two expressions. Both remainders depend only on `j` modulo 1000, so the pair of values repeats every 1000 records. Two million records would then occupy just 1000 distinct positions.

That matters for a drawing benchmark in particular. A picture box can report through `PointsPainted` that only the last point on a pixel shows, or only which pixels are landed on, and a caller may then hand over far fewer points. With 1000 positions such a shortcut would have almost nothing left to draw. I want points that really spread over the axes, so widening alone is not enough.

`BM_DiagramAssign` already has what is needed. It steps an unsigned 32-bit seed with a multiplier and an increment, takes the top 24 bits as a fraction below 1, and scales that fraction to 500 plus up to 14000 twips. Unsigned arithmetic wraps by definition, so no count of points makes it undefined, and the fixed starting seed of 12345 makes every run use the same points. I move this generator out of the loop so that both benchmarks can use it.

The split is in two parts. `benchCoordinate` turns one seed into a coordinate for a given start and size, and `BenchCoordinates` keeps the seed and steps it before each coordinate. Separating the pure function lets me check its extremes at compile time, without a run and without a separate test file.

The assignment benchmark must not change its points, because its timings would otherwise stop being comparable. I keep the multiplier, the increment, the starting seed and the order of the floating-point operations, and I draw x before y in separate statements. The order has to be explicit, because two calls inside one argument list could be evaluated either way round. The first step gives the seed 87628868, whose top 24 bits are 342300, so the first x is about 785.6 twips both before and after.

In the drawing benchmark the same first step gives a plotted x of about 20.4 on the axis from 0 to 1000. I pass `gPlotXMin` with `gPlotXSpan`, and `gPlotYMin` with `gPlotYSpan`, rather than repeating literals, so the points follow the axes if someone changes the range. The casts to `float` match the element type that the loop already stores.

The upper end needs care because the arithmetic is in `float`. The largest fraction is 16777215 / 16777216, and scaling it could in principle round up to the full size. For 14000 and for 1000 it rounds to the `float` just below instead, so the results stay under 14500 and 1000. The `static_assert` lines cover the smallest and the largest seed for both ranges, which is exactly what a test should pin down here.

The count has a related weakness. `kDiagramBenchPoints` takes whatever `qEnvironmentVariableIntValue` returns, and that function returns 0 for text it cannot read as an `int`. Setting MORVANE_BENCH_POINTS to `2e6` therefore gives `n` = 0, and the benchmark runs with no points at all. A negative number is worse, because `static_cast<size_t>(n)` turns it into an enormous vector size.

Falling back to each benchmark's own count would avoid both cases, but it would also print a timing for a count the user did not ask for. I prefer `SkipWithError`, which puts the reason in the benchmark's own output. `diagramBenchPoints` returns 0 after reporting, and each benchmark returns at once, before any set-up. Leaving before the timing loop is permitted once the state has been marked this way.

An unset variable still gives 10000000 points for the assignment and 2000000 for the drawing, and a valid count still replaces both. A variable that is set but empty now counts as an error, because it holds no number; today it becomes 0. The constant goes away, since each benchmark now passes its own default, and the comment that explained the two defaults is replaced accordingly.

The drawing figure will probably move, since the points now all lie on the axes and cover far more pixels. That is the purpose of the change, but the goal of 0.5 s still has to be checked against the new load. Someone comparing old and new drawing timings should treat them as different workloads, while the assignment timings remain comparable. I also extend the opening comment to state how the points are spread and what the variable accepts, because that is where a person about to run the benchmarks looks first.

@@ -3,6 +3,9 @@
 //   (1), 10 bands (2), 11 rings (3) or 12 sectors (4) (goal 1 s each, one core).
 // - DiagramDrawData: 2,000,000 plotted points assigned and drawn in their parts' colours onto a
 //   picture, one pixel each (goal 0.5 s).
+// The points are the same ones in every run, spread evenly over the data area or the axes.
+// MORVANE_BENCH_POINTS, a whole number from 1 up, replaces both counts of points; with any other
+// value the benchmarks report an error and measure nothing.
 // Run one at a time on a loaded machine: --benchmark_filter=DiagramAssign
 
 #include <benchmark/benchmark.h>
@@ -31,11 +34,45 @@
 
 namespace {
 
-// BM_DiagramDrawData takes this count only when the variable is set, and otherwise uses its own
-// smaller default.
-const int32_t kDiagramBenchPoints = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS")
-                                        ? qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
-                                        : 10000000;
+// The count of points for a benchmark: MORVANE_BENCH_POINTS when it is set, otherwise the
+// benchmark's own `defaultCount`. A value that is no count gives 0 with the error already noted in
+// `state`, and the benchmark then has to return before its loop.
+int32_t diagramBenchPoints(benchmark::State& state, int32_t defaultCount) {
+  if (!qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS")) return defaultCount;
+  // Text that is not an int reads as 0, so the flag is needed to tell why.
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS", &isNumber);
+  if (isNumber && count >= 1) return count;
+  state.SkipWithError("MORVANE_BENCH_POINTS must be a whole number from 1 up");
+  return 0;
+}
+
+// The coordinate that `seed` stands for, from `from` to just under `from + size`. The top 24 bits
+// of the seed over 2^24 give a fraction from 0 to just under 1, which a float holds exactly: a
+// fraction of 0.5 with 500 and 14000 gives 500 + 7000 = 7500.
+constexpr float benchCoordinate(uint32_t seed, float from, float size) {
+  return from + float(seed >> 8) / float(1 << 24) * size;
+}
+
+// The smallest and the largest seed stay inside both ranges used below: the data area in twips and
+// the plotted axes. The product is rounded to a float, so the upper ends do not go without saying.
+static_assert(benchCoordinate(0u, 500.0f, 14000.0f) >= 500.0f);
+static_assert(benchCoordinate(0xFFFFFFFFu, 500.0f, 14000.0f) < 14500.0f);
+static_assert(benchCoordinate(0u, 0.0f, 1000.0f) >= 0.0f);
+static_assert(benchCoordinate(0xFFFFFFFFu, 0.0f, 1000.0f) < 1000.0f);
+
+// Coordinates one after another, the same sequence from every new object.
+class BenchCoordinates {
+public:
+  float next(float from, float size) {
+    // Unsigned, so that the product wraps by definition however many coordinates are taken.
+    m_seed = m_seed * 1664525u + 1013904223u;
+    return benchCoordinate(m_seed, from, size);
+  }
+
+private:
+  uint32_t m_seed = 12345;
+};
 
 // A 14,000-twip square data area with each kind's largest diagram centred in it.
 void setUpDiagramBench(int32_t records) {
@@ -70,19 +107,16 @@
 
 void BM_DiagramAssign(benchmark::State& state) {
   const int16_t kind = int16_t(state.range(0));
-  const int32_t n = kDiagramBenchPoints;
+  const int32_t n = diagramBenchPoints(state, 10000000);
+  if (n == 0) return;
   setUpDiagramBench(n);
   // The points are made before the timing starts, so the measured loop only reads them.
   std::vector<float> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  uint32_t seed = 12345;
+  BenchCoordinates coordinates;
   for (int32_t i = 0; i < n; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits of the seed over 2^24 give a fraction from 0 to just under 1, which a float
-    // holds exactly. The point thus falls inside the data area: a fraction of 0.5 gives 500 + 7000
-    // = 7500.
-    xs[size_t(i)] = 500.0f + float(seed >> 8) / float(1 << 24) * 14000.0f;
-    seed = seed * 1664525u + 1013904223u;
-    ys[size_t(i)] = 500.0f + float(seed >> 8) / float(1 << 24) * 14000.0f;
+    // Inside the data area, 500 to 14500 twips on both axes.
+    xs[size_t(i)] = coordinates.next(500.0f, 14000.0f);
+    ys[size_t(i)] = coordinates.next(500.0f, 14000.0f);
   }
   // The module numbers do not follow the kinds: 1 is m046, 2 is m048, 3 is m045 and 4 is m047.
   // This choice and the array choice below must stay in step, or the array sized would not be the
@@ -110,14 +144,15 @@
 BENCHMARK(BM_DiagramAssign)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramDrawData(benchmark::State& state) {
-  const int32_t n = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS") ? kDiagramBenchPoints : 2000000;
+  const int32_t n = diagramBenchPoints(state, 2000000);
+  if (n == 0) return;
   gdi::installQtGdiServices();
   setUpDiagramBench(n);
   // Kind 4 is the sectors, matching the m047DrawData calls below.
   setCurrentDiagram(4);
   gLogAxesEnabled = 0;
   gPlotXReversed = gPlotYReversed = 0;
-  // A range of 0 to 1000 on both axes.
+  // A range of 0 to 1000 on both axes; the plotted points below are spread over all of it.
   gPlotXMin = gPlotYMin = 0;
   gPlotXSpan = gPlotYSpan = 1000;
   gSymbolRadius = 0;
@@ -126,10 +161,14 @@
   gPlotRecordNumbers.ReDim(1, n);
   gPlotXValues.ReDim(1, n);
   gPlotYValues.ReDim(1, n);
+  // Taken from the axes themselves, so that every point lies on the plot. The values must not
+  // repeat after a few records either: points that share a pixel may be drawn as one, and the
+  // benchmark would then time far fewer points than it reports.
+  BenchCoordinates coordinates;
   for (int32_t j = 1; j <= n; ++j) {
     gPlotRecordNumbers(j) = j;
-    gPlotXValues(j) = float((j * 7919) % 1000);
-    gPlotYValues(j) = float((j * 104729) % 1000);
+    gPlotXValues(j) = coordinates.next(float(gPlotXMin), float(gPlotXSpan));
+    gPlotYValues(j) = coordinates.next(float(gPlotYMin), float(gPlotYSpan));
   }
   QWidget host;
   PictureBox picture(&host);
